The tests for malformed DXF files run their table of faults, and the fault placed late in a large drawing, through the in-memory reader with a notes list supplied. The program can also read a drawing from a path, and the notes list is optional either way, so a regression in those calls could lose the message or the line number unnoticed. Check these refusals for text and for files on disk, with and without notes. Do the same for the complete file that has no EOF marker. Keep the in-memory messages checked exactly.

The loop over the `Malformed` cases makes one call per case: `dxf::readFromMemory(c.file, error, &notes)`. It then expects no database, an error equal to `c.message`, and an empty notes list. That is a strict check of one call form. The header declares two functions, `read` for a path and `readFromMemory` for text, and both take `notes` as a pointer that defaults to `nullptr`. That makes four ways to read a drawing, and the table exercises one.

The other two tests that I want to widen have the same limit. `NothingIsHalfLoaded` puts a bad POINT near the end of a written drawing and reads it from memory with a list. `ACompleteFileNeedsNoEofMarker` reads from memory without a list. Neither reads its text from disk, although a user who opens a drawing most likely goes through the path.

The risk is concrete. Reading from a path probably loads the file and passes its content to the same parser, but these lines do not establish that. If the loading step altered line breaks, stopped at a zero byte or replaced the parser's message, the in-memory checks would still pass. Likewise, code that reports a note without first testing the pointer would fail only when the caller supplies no list.

I could copy each assertion block for the path and again for the missing list. That would give four near-identical blocks in three tests, and they would drift apart. I prefer to describe the call form as data. `Route` holds a name, `fromDisk` and `withNotes`, and the `routes` array holds the four combinations. A test then loops over `routes`, and a fault added to the table later is read in all four ways with no further work.

`readBy` turns a route and a text into an `Outcome`, which holds the drawing, the error and the notes. For a disk route it writes the text to `input.dxf` in the test's `TempDir` and calls `dxf::read`; otherwise it calls `dxf::readFromMemory`. It passes either the address of the outcome's own `notes` or `nullptr`. A fresh `Outcome` for every read also means that an error from one route cannot satisfy the check of the next.

The message comparison needs some care. The header promises that `error` names the line and what was expected there, but it does not say whether `read` also puts the path in that text. So `expectRefused` requires equality for the memory routes, as the table does now, and requires the disk routes to contain the complete message. Demanding equality from disk would fix a detail that the header leaves open. Looking only for a word such as "attendu" would let a wrong line number pass.

Containment still pins the number. The expected text begins with the word "ligne", a space and the number, so an error about line 12 does not contain a message that starts with "ligne 2:". The strictness that matters most, the exact position and the exact expectation, therefore holds on the disk routes too.

Take the binary case, whose content is 22 bytes with a carriage return, a control character and a zero at the end. Today it is read once in this loop, from memory, and must give "ligne 1: DXF binaire non pris en charge (DXF ASCII attendu)". With the routes it is read four times. The two memory reads must give exactly that text, and the two reads of `input.dxf` must contain it. All four must return no drawing.

The large drawing can be checked more sharply as well. The present lines look for "nombre attendu (code 10)" anywhere in the error and separately require that the error start with the computed line number. If 100 newlines come before the insertion point, `line` is 104. I can build the single message "ligne 104: nombre attendu (code 10)" and hand it to `expectRefused`. From memory, equality with it implies both present checks, so neither is lost, and the comment about `rfind` goes away with the call it explains.

I leave the notes out of `expectRefused` on purpose. The table requires an empty list after each refusal, and I keep that requirement next to the loop, where it now covers the disk route with a list too. The late-fault test declares a list today but asserts nothing about it. A written drawing may hold parts that the reader leaves out with a note before it reaches the fault, so an empty list there would be a new claim that I have no basis for. On the routes without a list, the outcome's notes are empty by construction, so that check carries no information there but does no harm.

The complete file needs the same treatment in the positive direction. Its 14 lines end at ENDSEC, and today one memory read must give a drawing with one entity. After the change, each of the four routes must give that same single entity. This matters as a counterpart to the refusals, because a path reader that refused everything with a plausible text should not look healthy. I keep `ASSERT_TRUE` before the entity count, so a null drawing stops the test instead of being dereferenced.

Failures have to stay readable now that one case stands for four reads. `expectRefused` traces the route's name, the table keeps its trace of `c.what`, and the complete-file loop traces the route itself. Each test that uses routes creates one `TempDir`, whose header comment says that the directory is removed with it, so reusing `input.dxf` leaves nothing behind. I also extend the comment at the top, since the promise it states is now checked for text and for disk files. The helpers stay local to these tests and need nothing from the reader beyond the two functions it already declares.

@@ -1,4 +1,5 @@
-// Malformed files: one message naming the line, and no drawing at all.
+// Malformed files: one message naming the line, and no drawing at all, whether the file is read
+// from memory or from disk, with a list for the notes or without one.
 #include "dxf/dxf.h"
 #include "dxf_test_support.h"
 
@@ -20,6 +21,50 @@
   std::string file;
   const char* message;
 };
+
+// One way to call the reader.
+struct Route {
+  const char* name;
+  bool fromDisk;
+  bool withNotes;
+};
+const Route routes[] = {
+    {"memory, notes", false, true},
+    {"memory, no notes", false, false},
+    {"disk, notes", true, true},
+    {"disk, no notes", true, false},
+};
+
+// What one read gave; `notes` stays empty on a route without notes.
+struct Outcome {
+  std::unique_ptr<db::Database> drawing;
+  std::string error;
+  std::vector<std::string> notes;
+};
+
+Outcome readBy(const Route& route, const TempDir& dir, const std::string& file) {
+  Outcome o;
+  std::vector<std::string>* notes = route.withNotes ? &o.notes : nullptr;
+  if (route.fromDisk) {
+    const std::string path = dir.file("input.dxf");
+    writeFile(path, file);
+    o.drawing = dxf::read(path, o.error, notes);
+  } else {
+    o.drawing = dxf::readFromMemory(file, o.error, notes);
+  }
+  return o;
+}
+
+// From memory the error is exactly `message`; from disk it may say more, such as the path.
+void expectRefused(const Route& route, const Outcome& o, const std::string& message) {
+  SCOPED_TRACE(route.name);
+  EXPECT_FALSE(o.drawing);
+  if (route.fromDisk) {
+    EXPECT_NE(o.error.find(message), std::string::npos) << o.error;
+  } else {
+    EXPECT_EQ(o.error, message);
+  }
+}
 
 TEST(DxfMalformed, EachFaultIsNamedWithItsLine) {
   const Malformed cases[] = {
@@ -87,15 +132,15 @@
       {"binary file", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22),
        "ligne 1: DXF binaire non pris en charge (DXF ASCII attendu)"},
   };
-  // Each refusal must give no database, the exact message, and no notes at all.
+  // Each refusal must give no database, the message, and no notes at all, on every route.
+  TempDir dir;
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    std::vector<std::string> notes;
-    auto d = dxf::readFromMemory(c.file, error, &notes);
-    EXPECT_FALSE(d);
-    EXPECT_EQ(error, c.message);
-    EXPECT_TRUE(notes.empty());
+    for (const Route& route : routes) {
+      const Outcome o = readBy(route, dir, c.file);
+      expectRefused(route, o, c.message);
+      EXPECT_TRUE(o.notes.empty()) << route.name;
+    }
   }
 }
 
@@ -110,17 +155,12 @@
   ASSERT_NE(end, std::string::npos);
   // The bad POINT becomes the last entity of the section.
   file.insert(end, "  0\nPOINT\n 10\nnot a number\n");
-  std::string error;
-  std::vector<std::string> notes;
-  auto none = dxf::readFromMemory(file, error, &notes);
-  EXPECT_FALSE(none);
-  EXPECT_NE(error.find("nombre attendu (code 10)"), std::string::npos) << error;
+  TempDir dir;
   // With L newlines before the insertion point, the inserted lines are L + 1 ("  0") to L + 4
   // ("not a number"), and L + 4 is 1 + L + 3.
   const size_t line = 1 + std::count(file.begin(), file.begin() + static_cast<long>(end), '\n') + 3;
-  // rfind with position 0 only matches at the start, so this checks that the error begins with
-  // that line number.
-  EXPECT_EQ(error.rfind("ligne " + std::to_string(line) + ":", 0), 0u) << error;
+  const std::string message = "ligne " + std::to_string(line) + ": nombre attendu (code 10)";
+  for (const Route& route : routes) expectRefused(route, readBy(route, dir, file), message);
 }
 
 TEST(DxfMalformed, FilesThatCannotBeOpened) {
@@ -140,12 +180,15 @@
 
 // The text ends at ENDSEC with no EOF line and is still read whole.
 TEST(DxfMalformed, ACompleteFileNeedsNoEofMarker) {
-  std::string error;
-  auto d = dxf::readFromMemory(lines({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "1",
-                                      "20", "2", "30", "3", "0", "ENDSEC"}),
-                               error);
-  ASSERT_TRUE(d) << error;
-  EXPECT_EQ(d->entities.size(), 1u);
+  const std::string file = lines({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "1", "20",
+                                  "2", "30", "3", "0", "ENDSEC"});
+  TempDir dir;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const Outcome o = readBy(route, dir, file);
+    ASSERT_TRUE(o.drawing) << o.error;
+    EXPECT_EQ(o.drawing->entities.size(), 1u);
+  }
 }
 
 }  // namespace
